When a program-defined SQL function reads an argument position that its call did not pass, the std::out_of_range text gives only the position and the argument count. That does not tell which call in a statement was at fault when the same function is called in several forms. The text should also say which types the call passed, in order, after the wording it has today. Argument values must not appear in it, because they are user data. For calls with many arguments the text should stay short and say how many were left out. Successful reads must behave as they do now.

The position check in FunctionArguments::at() is the place where a wrong argument position is caught. When i is negative or not below count_, it throws std::out_of_range with the position and the count, and nothing else. That is correct, but it is thin for someone who has to find the faulty SQL. A function of the program's own can be called with different argument lists, and two calls with the same number of arguments produce the same text.

Take a call that passes 7 and 'abc' to a function which then reads position 2. Today the exception says "function argument 2 of 2". A call that passes 'abc' and NULL to the same function gives exactly the same words. With the types added, the first becomes "function argument 2 of 2, called with (Integer, Text)" and the second becomes "function argument 2 of 2, called with (Text, Null)". The two calls can now be told apart, and each can be matched to the SQL that made it.

I keep the beginning of the message exactly as it is and append to it. The exception type also stays, since the class promises std::out_of_range for a position outside the arguments. Anything that searches for the present wording inside the message still finds it. Only code that compares the whole text for equality would notice the difference, and I should check that no test does so.

The obvious stronger alternative is to show the values themselves, and I decide against it for two reasons. First, the values are whatever the user's tables hold, and an exception text can end up in a dialog or a report. Second, reading a text or its length through the engine can convert the value in place. The comment at the top of the file says that text and blob views point into the engine's memory, so a conversion made only to build a message could disturb a view that the function already holds. Asking for the type does no such conversion.

The class already knows how to turn the engine's type codes into its own Type, but that switch sits inside type(), which goes through at(). Calling type() from the failure path would work for valid positions, yet it would make at() and type() depend on each other for no benefit. I move the switch into a file-local typeOf() that takes an sqlite3_value* directly, and type() becomes a call to it with the checked value. The rule that an unlisted code counts as Text moves along with it, so type() returns the same as before for every code.

The names in the message are the enumerator names of FunctionArguments::Type: Null, Integer, Real, Text and Blob. Someone who reads the exception while looking at the function's code then sees the same words in both places. I write them in a small typeName() with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at this switch if the enum grows.

A function may be called with a long argument list, and a message that spells out dozens of types is hard to read. I list at most eight and state the remainder as a number. For a call with ten integers that reads position 10, the text begins "function argument 10 of 10, called with (" and lists Integer eight times, then ends with ", and 2 more)". With eight arguments or fewer the list is complete and has no such ending. The limit needs std::min, hence the algorithm header.

Two edge cases deserve a thought. A call without any arguments makes position 0 invalid, and the text becomes "function argument 0 of 0, called with ()", which states plainly that nothing was passed. A negative position is a mistake in the function itself and not in the SQL. It takes the same path, and the list of types does no harm there.

One limitation remains. SQLite does not define what sqlite3_value_type reports once a value has been converted, for example after an integer was read as text. If the function did that before it failed, the listed type is only as reliable as what type() would return at that moment. I accept this for a diagnostic text, because recording the types up front would put a cost on every call. As it stands, the work happens only once the position check has failed, and a valid position still returns values_[i] directly.

A test should define a function that reads past its arguments, and check the text for a mixed list, for no arguments, and for lists of eight and nine arguments around the limit. It should also check that no argument value occurs in the text. How the exception reaches the statement's caller is decided where the function is registered, so FunctionArguments can also be constructed and read directly inside a defined function, with the exception caught there. The existing checks that branch on type(i) should pass untouched.

@@ -1,39 +1,84 @@
 /*
  * Wraps the engine's argument array and result context for functions the program defines itself.
  * Arguments are read in place, and results go through the same conversion as bound values. Every
- * argument accessor goes through at(), which checks the position against the count. Text and blob
- * views point into the engine's memory and stay valid only during the call.
+ * argument accessor goes through at(), which checks the position against the count and, for one
+ * outside it, reports the types the call did pass. Text and blob views point into the engine's
+ * memory and stay valid only during the call.
  */
 #include "platform/db/statement_function.h"
 
 #include "platform/db/statements.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
 
 namespace db {
 
+namespace {
+
+// The most types a message lists; the arguments after them are only counted.
+constexpr int kListedTypes = 8;
+
+// Any type not listed falls to Text.
+FunctionArguments::Type typeOf(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return FunctionArguments::Type::Integer;
+    case SQLITE_FLOAT:
+        return FunctionArguments::Type::Real;
+    case SQLITE_BLOB:
+        return FunctionArguments::Type::Blob;
+    case SQLITE_NULL:
+        return FunctionArguments::Type::Null;
+    default:
+        return FunctionArguments::Type::Text;
+    }
+}
+
+const char* typeName(FunctionArguments::Type type) {
+    switch (type) {
+    case FunctionArguments::Type::Null:
+        return "Null";
+    case FunctionArguments::Type::Integer:
+        return "Integer";
+    case FunctionArguments::Type::Real:
+        return "Real";
+    case FunctionArguments::Type::Blob:
+        return "Blob";
+    case FunctionArguments::Type::Text:
+        break;
+    }
+    return "Text";
+}
+
+// The types a call passed, in order, as "(Integer, Text)". Never the values: they are the user's
+// data, and reading one could convert it under a view already handed out.
+std::string passedTypes(sqlite3_value** values, int count) {
+    const int listed = std::min(count, kListedTypes);
+    std::string types = "(";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            types += ", ";
+        types += typeName(typeOf(values[i]));
+    }
+    if (count > listed)
+        types += ", and " + std::to_string(count - listed) + " more";
+    return types + ")";
+}
+
+} // namespace
+
 sqlite3_value* FunctionArguments::at(int i) const {
     if (i < 0 || i >= count_)
-        throw std::out_of_range("function argument " + std::to_string(i) + " of " + std::to_string(count_));
+        throw std::out_of_range("function argument " + std::to_string(i) + " of " + std::to_string(count_) +
+                                ", called with " + passedTypes(values_, count_));
     return values_[i];
 }
 
 FunctionArguments::Type FunctionArguments::type(int i) const {
-    // Any type not listed falls to Text.
-    switch (sqlite3_value_type(at(i))) {
-    case SQLITE_INTEGER:
-        return Type::Integer;
-    case SQLITE_FLOAT:
-        return Type::Real;
-    case SQLITE_BLOB:
-        return Type::Blob;
-    case SQLITE_NULL:
-        return Type::Null;
-    default:
-        return Type::Text;
-    }
+    return typeOf(at(i));
 }
 
 // Reads the type once and then only the matching value. Blob bytes are left to blob().
